The file and folder choosers reopen at the remembered location without checking that it still exists. If that folder has since been deleted or renamed, the user loses their place. The open, save and folder choosers should then start in the closest parent folder that still exists, with the remembered file name still offered. Locations that still exist must open as they do today.

`runFileDialog` passes `state.folder` to `setDirectory` whenever it is not empty, and then passes `state.fileName` to `selectFile` under the same test. `folderName` hands one of the two strings directly to `getExistingDirectory`. None of these places asks whether the folder is still on disk, so a stale path reaches Qt as it stands. Where the chooser lands after that depends on Qt and the platform, and it is probably not near the old location.

The remedy is to walk up the remembered path until a real directory turns up. I put this in a small helper, `nearestExistingFolder`, because both functions need it. It returns an existing folder unchanged, so ordinary use passes the same string as before. It stops when `QFileInfo::path()` gives back the same path, which happens at a root, and then returns an empty string. In that case, for instance with a disconnected drive, `runFileDialog` does not set a directory from that path, and `folderName` passes an empty start folder and leaves the choice to Qt. The simpler alternative of ignoring any missing folder would send the user to a default location even when only the last level has disappeared.

Correcting the folder alone is not enough in `runFileDialog`. The remembered file name is a full path after a confirmed use, and `selectFile` with an absolute path can move the dialog to that path's folder again. So when the name is absolute and its folder is missing, I take the starting folder from the name's own path and select only the bare file name. If no part of the name's path exists, the start derived from `state.folder` is kept. A relative name, or an absolute one whose folder exists, still goes to `selectFile` as it is. A file that is missing from an existing folder is therefore treated as before, which suits names that do not exist yet.

Take `folder` as `/data/jobs/old/out` and `fileName` as `/data/jobs/old/out/plan.txt`, with only `/data/jobs` left on disk. The present lines call `setDirectory` with `/data/jobs/old/out` and `selectFile` with the whole path. The new lines call `setDirectory` with `/data/jobs` and `selectFile` with `plan.txt`. In `folderName`, a last name of `/data/jobs/old` becomes a start folder of `/data/jobs`, while a last name of `/data/jobs` is passed on unchanged.

The fallback is held in local variables and not written into `state`. If the user cancels, the remembered path survives, so a drive that comes back later is found again. The existence check does touch the disk before the dialog opens, which may be slow on an unreachable network share, but I accept that for a modal question. A test should use a temporary directory, remove its inner levels, and check both the starting folder and the offered name with the non-native dialog. It should also cover an intact folder, and a cancel that leaves the state alone.

@@ -37,6 +37,22 @@
     bool busy_;
 };
 
+// The path itself when it is an existing folder, else its closest parent that is one.
+// Empty when the path is empty or nothing of it is left, such as on a disconnected drive.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere further up to look.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, FileDialogState& state, QFileDialog::AcceptMode mode) {
     ArrowWhileAsking arrow;
     QFileDialog dialog(owner, state.title);
@@ -50,10 +66,20 @@
     // An index outside the filter list is ignored rather than passed to the dialog.
     if (state.filterIndex >= 0 && state.filterIndex < filters.size())
         dialog.selectNameFilter(filters[state.filterIndex]);
-    if (!state.folder.isEmpty())
-        dialog.setDirectory(state.folder);
-    if (!state.fileName.isEmpty())
-        dialog.selectFile(state.fileName);
+    QString start = nearestExistingFolder(state.folder);
+    QString selected = state.fileName;
+    // A full name would lead the dialog back to its missing folder, so only its last part is kept.
+    const QFileInfo last(state.fileName);
+    if (last.isAbsolute() && !QFileInfo(last.absolutePath()).isDir()) {
+        const QString parent = nearestExistingFolder(last.absolutePath());
+        if (!parent.isEmpty())
+            start = parent;
+        selected = last.fileName();
+    }
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (!selected.isEmpty())
+        dialog.selectFile(selected);
     // Cancelling, or accepting with nothing selected, leaves the state untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -110,10 +136,11 @@
 
 std::optional<QString> QtDialogs::folderName(QWidget* owner, FileDialogState& state) {
     ArrowWhileAsking arrow;
-    // Starts from the last chosen name if there is one, else from the last folder. An empty answer
-    // means the user cancelled. The chosen folder is stored as both the name and the folder.
-    const QString folder = QFileDialog::getExistingDirectory(
-        owner, state.title, state.fileName.isEmpty() ? state.folder : state.fileName);
+    // Starts from the last chosen name if there is one, else from the last folder; if that is gone,
+    // from its closest existing parent. An empty answer means the user cancelled. The chosen folder
+    // is stored as both the name and the folder.
+    const QString start = nearestExistingFolder(state.fileName.isEmpty() ? state.folder : state.fileName);
+    const QString folder = QFileDialog::getExistingDirectory(owner, state.title, start);
     if (folder.isEmpty())
         return std::nullopt;
     state.fileName = folder;
